ManifestHashes finds a Payload only when the stored name has exactly the SourcePath's spelling. Windows treats letter case and the two path separators as equal, so "A0" should find the Payload recorded as "a0", and "data/x.cab" the one recorded as "Data\x.cab". Today both give neither hash nor payload text. Accept names that differ only in ASCII case or in slash versus backslash, within the same container. Exact spellings must answer as they do now. If several recorded names fit a differing spelling, the one already in lower case with backslashes answers; without one, none does.

ManifestHashes keys by_stored_ by the container number and the SourcePath text, and both payload_text and of look up that pair with a plain find. std::map compares the strings byte for byte, so a stored name that differs from the SourcePath in one letter's case is a miss, and both functions return std::nullopt. The manifest does describe the file in that situation; the lookup just does not recognise the name.

The two spellings come from different places. One is an XML attribute, the other is the name the caller passes for a file in the container, and extract.cpp passes the name of the file it is handling to payload_text. On Windows, "Setup.cab" and "setup.cab" name the same file, and "/" and "\" both separate directories, so these are the two differences worth accepting. Anything looser, such as dropping directories or trimming blanks, would start matching names that really are different.

Take a Payload in container 2 with SourcePath "a0". At present the map holds the key {2, "a0"}, so asking for container 2 and "A0" reaches end() and gives nothing. With the new lookup the exact find misses in the same way, the name is then folded to "a0", and the second find returns the Payload. The payload text is then available, and so is the hash if the Hash attribute is usable. Asking for "A0" in container 1 still finds nothing, because the container number stays part of the key.

The second example involves both differences. A SourcePath of "Data\x.cab" is stored under that exact text, so "data/x.cab" misses today. Folding lowers ASCII letters and turns "/" into "\", so the recorded name gets the additional key "data\x.cab". The requested name folds to the same text and finds the Payload.

The simplest approach would be to fold every key when it is inserted and every name when it is looked up. I reject that because try_emplace keeps the first entry: two Payloads recorded as "Ab" and "ab" in one container would collapse into one, and the second would lose an answer it has today. The exact keys therefore have to stay, and the exact find has to come first. Folded keys serve only names that would otherwise miss.

Another option is to leave the map alone and, on a miss, walk all entries of the container comparing without case. That costs a full pass for every file no Payload names, and a manifest may list a great many Payloads. The class exists so that the manifest is indexed once for many lookups, so I prefer to do the additional work once at the end of the constructor. A miss then costs one more find.

The folded keys can live in the same map, which matters because the member's type is declared in the header and I want to leave the header as it is. I build a temporary map of folded names and call merge, which moves over only those keys that the target lacks. An exact key is therefore never replaced by a folded one. A recorded name that is already folded produces a key that exists, and merge leaves that one behind in the temporary map.

Ambiguity needs a decision. If a container records "Ab" and "aB", both fold to "ab", and neither has a better claim to a request for "ab" or "AB". Picking the first could attach the wrong digest to a file and refuse correct bytes, so the folded entry becomes a null pointer and the lookup reports no Payload. If the recorded names are "Ab" and "ab", the key "ab" is an exact one and survives the merge, so a request for "AB" gets the Payload recorded as "ab". That preference is a consequence of sharing one map, and it is predictable enough to state in the comment.

A null pointer in the map means that callers must not dereference a found entry blindly. I put the two finds and the end() check into one helper, find_stored, which returns either a Payload or null, and both payload_text and of test that single pointer. This also guarantees that the two functions agree on which Payload a name means, which they should, because the hash carries the same payload text. The two insertions in the constructor likewise share one helper, so UX payloads and container payloads are recorded by the same rule, and the first Payload with a given exact name still wins.

Folding is limited to ASCII on purpose. Full Unicode case mapping depends on tables and locale questions that this lookup does not need, and bytes of multi-byte UTF-8 characters lie outside the range from 'A' to 'Z', so they pass through unchanged. A name that differs in the case of an accented letter continues to miss.

Tests should pin down that "A0" finds the Payload recorded as "a0" in its own container and not in another one, and that a forward slash finds a backslash name. They should also check that "Ab" and "ab" recorded together each give their own payload text, and that "Ab" and "aB" recorded together give nothing for "AB". One case with a UX payload is worthwhile too, since those entries are recorded in a separate loop under container 0.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Payload elements by container and stored name, as ManifestHashes keeps them.
+using StoredIndex = std::map<std::pair<uint64_t, std::string>, const XmlElement*>;
+
+// The spelling that names equal on Windows share: ASCII letters in lower case
+// and "\" for "/". Other bytes stay as they are.
+std::string folded_name(std::string_view stored) {
+  std::string folded(stored);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return folded;
+}
+
 DigestKind kind_of(std::string_view algorithm) {
   if (algorithm == "SHA-1") return DigestKind::Sha1;
   if (algorithm == "SHA-256") return DigestKind::Sha256;
@@ -22,12 +39,38 @@
                      attr(payload.attributes, "Id").value_or("?"));
 }
 
+// Records the payload under its SourcePath; the first of one name stays.
+void add_stored(StoredIndex& index, uint64_t container, const XmlElement& payload) {
+  if (auto stored = attr(payload.attributes, "SourcePath"))
+    index.try_emplace({container, *stored}, &payload);
+}
+
+// Adds the folded spelling of every recorded name, null where several names
+// share it. A name recorded in just that spelling keeps its own payload.
+void add_folded_names(StoredIndex& index) {
+  StoredIndex folded;
+  for (const auto& [key, element] : index) {
+    const auto [it, added] = folded.try_emplace({key.first, folded_name(key.second)}, element);
+    if (!added) it->second = nullptr;
+  }
+  index.merge(folded);
+}
+
+// The payload recorded under exactly this name, else under its folded
+// spelling; null when there is none or the folded spelling is ambiguous.
+const XmlElement* find_stored(const StoredIndex& index, uint64_t container,
+                              std::string_view stored) {
+  auto it = index.find({container, std::string(stored)});
+  if (it == index.end()) it = index.find({container, folded_name(stored)});
+  return it == index.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 ManifestHashes::ManifestHashes(const XmlElement& manifest) {
   const XmlElement* ux = child(manifest.children, "UX");
   for (const XmlElement* p : ux_payload_elements(ux).value_or(ElementList{})) {
-    if (auto stored = attr(p->attributes, "SourcePath")) by_stored_.try_emplace({0, *stored}, p);
+    add_stored(by_stored_, 0, *p);
   }
   ElementIndex containers;
   for (const XmlElement* e : children_named(manifest.children, "Container")) {
@@ -37,21 +80,21 @@
     if (p.name != "Payload" || !payload_is_embedded(p)) continue;
     const std::optional<uint64_t> k = attached_container_index(p, containers);
     if (!k || *k == 0) continue;
-    if (auto stored = attr(p.attributes, "SourcePath")) by_stored_.try_emplace({*k, *stored}, &p);
+    add_stored(by_stored_, *k, p);
   }
+  add_folded_names(by_stored_);
 }
 
 std::optional<std::string> ManifestHashes::payload_text(uint64_t container,
                                                         std::string_view stored) const {
-  const auto it = by_stored_.find({container, std::string(stored)});
-  if (it == by_stored_.end()) return std::nullopt;
-  return payload_text_of(*it->second);
+  const XmlElement* found = find_stored(by_stored_, container, stored);
+  if (!found) return std::nullopt;
+  return payload_text_of(*found);
 }
 
 std::optional<PayloadHash> ManifestHashes::of(uint64_t container, std::string_view stored) const {
-  const auto it = by_stored_.find({container, std::string(stored)});
-  if (it == by_stored_.end()) return std::nullopt;
-  const XmlElement* found = it->second;
+  const XmlElement* found = find_stored(by_stored_, container, stored);
+  if (!found) return std::nullopt;
   const std::optional<std::string> text = attr(found->attributes, "Hash");
   if (!text) return std::nullopt;
   std::optional<Bytes> digest = hex_bytes(*text);
